The Notifier tests cover only half of how the notification permission is read. Asking for permission and then reporting the outcome is tested, but simply looking up the current status is not. If that lookup started prompting the user, no test here would notice. Please cover the plain lookup: it should report each possible status, wait for the answer, ask for nothing, post nothing, and pick up a status that has changed since the last lookup. The permission request should also be checked for the provisional and ephemeral outcomes, alongside granted and refused.

Notifier offers two ways to learn the notification permission. One is ensureAuthorization, which asks and then reads the status, and the other is authorizationStatus, which only reads it. The private slots of TestNotifier cover posting, the warning title and ensureAuthorization, but there is no slot for authorizationStatus. The opening comment has the same gap, because it describes deferred replies only in terms of the two replies that ensureAuthorization waits for.

The difference between the two methods matters to the user. A plain read should be harmless, while a request can bring up a permission prompt. Both methods take the same StatusCallback, so sending the read through the request by mistake would compile cleanly. With a status that is already settled, both could even report the same value. A test that looks only at the reported value is therefore not enough, and it also has to check that requestedOptions() is empty.

FakeNotifications already has what I need. setStatus chooses the status, setDeferAnswers(true) holds the replies, and requestedOptions() and posts() record side effects. I defer the answers in the main new test because that also fixes the number of replies. Take denied as the status. Today nothing checks what authorizationStatus does with it. In the new test the result is empty straight after the call, and one answerAll() delivers denied. If the method went through a permission request first, that single answerAll() would release only the permission answer, and QVERIFY(result) would fail before the comparison is reached.

I make this test data-driven, with one row for each of the five NotificationAuthorization values. The enum's comment says that callers compare with notDetermined and denied only, so the remaining values could be folded together without any caller noticing soon. Notifier has no reason to translate the value, though, and a row per value pins that down cheaply. The metatype declaration needed for the enum as a data column is already used by the ensureAuthorization data, so the new column needs no further setup.

A second, shorter test covers a status that changes between two reads. The user can change the permission in the system settings while the program runs, so an earlier answer must not be repeated. The test starts with notDetermined, reads it, sets the fake to denied and reads again, and it expects denied the second time. Here I leave the answers immediate, because the order of replies is already covered by the deferred test. I reset the optional between the two reads, so that a second call that never answers fails on the missing result and not on a stale value.

The ensureAuthorization data gets two more rows beside granted and refused, both starting from notDetermined. In one the status after the request is provisional, and in the other it is ephemeral. With the present rows, a version that turned the outcome into a plain yes or no, reporting authorized or denied, would still satisfy both granted and refused. With the provisional row, such a version would report authorized or denied where provisional is expected, and the comparison with afterAnswer would fail.

I considered adding a column to the ensureAuthorization data that selects which method to call. That would force the shared body to branch on the number of replies and on the expected options, and the branches would hide the very difference I want to state. Separate functions keep each expectation plain. I also keep the notifier alive throughout the new tests. Whether a plain read must outlive its notifier is a separate question, and I do not want to settle it as a side effect here.

The opening comment needs a small correction, since it speaks of one test stepping through two replies. It should say that ensureAuthorization has two replies and authorizationStatus has one, and that the latter asks for nothing. Notifier itself needs no change. Its header describes the class as reading and asking for the permission, and it holds only a reference to Notifications, so there is no place where an old status could be kept. I therefore expect the new cases to pass against the program as it stands.

@@ -2,7 +2,9 @@
  * Checks Notifier against FakeNotifications. Each notify call posts a separate notification with
  * the given title and body under a fresh identifier. ensureAuthorization requests permission and
  * then reports the status it reads afterwards. With deferred answers, the fake holds each reply
- * until answerAll, so the test can step through the two replies one at a time.
+ * until answerAll, so a test can step through the replies one at a time: two for
+ * ensureAuthorization, one for authorizationStatus, which only reads the status and asks for
+ * nothing.
  */
 #include "notifier.h"
 
@@ -24,6 +26,9 @@
     void warningTitle();
     void ensureAuthorizationReadsTheStatusAfterTheAnswer_data();
     void ensureAuthorizationReadsTheStatusAfterTheAnswer();
+    void authorizationStatusReadsWithoutAsking_data();
+    void authorizationStatusReadsWithoutAsking();
+    void authorizationStatusFollowsALaterChange();
 };
 
 void TestNotifier::everyPostIsNewWithAnUpperCaseIdentifier()
@@ -58,6 +63,8 @@
     QTest::addColumn<NotificationAuthorization>("afterAnswer");
     QTest::newRow("granted") << NotificationAuthorization::notDetermined << NotificationAuthorization::authorized;
     QTest::newRow("refused") << NotificationAuthorization::notDetermined << NotificationAuthorization::denied;
+    QTest::newRow("provisional") << NotificationAuthorization::notDetermined << NotificationAuthorization::provisional;
+    QTest::newRow("ephemeral") << NotificationAuthorization::notDetermined << NotificationAuthorization::ephemeral;
     // A request is made even when the status is already denied, since every row expects exactly
     // one requested-options entry.
     QTest::newRow("already denied stays denied") << NotificationAuthorization::denied
@@ -89,5 +96,50 @@
     QCOMPARE(*result, afterAnswer);
 }
 
+void TestNotifier::authorizationStatusReadsWithoutAsking_data()
+{
+    QTest::addColumn<NotificationAuthorization>("status");
+    QTest::newRow("not determined") << NotificationAuthorization::notDetermined;
+    QTest::newRow("denied") << NotificationAuthorization::denied;
+    QTest::newRow("authorized") << NotificationAuthorization::authorized;
+    QTest::newRow("provisional") << NotificationAuthorization::provisional;
+    QTest::newRow("ephemeral") << NotificationAuthorization::ephemeral;
+}
+
+void TestNotifier::authorizationStatusReadsWithoutAsking()
+{
+    QFETCH(NotificationAuthorization, status);
+    FakeNotifications center;
+    center.setStatus(status);
+    center.setDeferAnswers(true);
+    Notifier notifier(center);
+    std::optional<NotificationAuthorization> result;
+    notifier.authorizationStatus([&](NotificationAuthorization s) { result = s; });
+    QVERIFY(!result);
+    center.answerAll(); // the status is the only answer to wait for
+    QVERIFY(result);
+    QCOMPARE(*result, status);
+    QVERIFY(center.requestedOptions().isEmpty());
+    QVERIFY(center.posts().isEmpty());
+}
+
+void TestNotifier::authorizationStatusFollowsALaterChange()
+{
+    FakeNotifications center;
+    center.setStatus(NotificationAuthorization::notDetermined);
+    Notifier notifier(center);
+    std::optional<NotificationAuthorization> result;
+    notifier.authorizationStatus([&](NotificationAuthorization s) { result = s; });
+    QVERIFY(result);
+    QCOMPARE(*result, NotificationAuthorization::notDetermined);
+
+    // The user may change the permission while the program runs.
+    center.setStatus(NotificationAuthorization::denied);
+    result.reset();
+    notifier.authorizationStatus([&](NotificationAuthorization s) { result = s; });
+    QVERIFY(result);
+    QCOMPARE(*result, NotificationAuthorization::denied);
+}
+
 QTEST_GUILESS_MAIN(TestNotifier)
 #include "tst_notifier.moc"
